When memory runs out while a short event descriptor's event name is copied, the decoder takes the event text from the wrong position, so bytes of the lost name appear as the text. The text should still be the one the descriptor carries, because a wrong text looks valid.

DescDecodeShortEvent uses d.eventNameLength for two purposes. It is the length reported to the caller, and it is also the step from offset 4 to the text length byte. When ReadText returns null for the name, the field is set to 0 so that pointer and length agree, and textLengthAt is calculated only after that. It then becomes 4, which is the first byte of the name whenever the name is not empty. The decoder takes that character as the text length and copies the bytes behind it as the text. The reads stay inside the payload, so nothing signals that the result is wrong.

Take the payload 65 6E 67 04 "News" 02 "Hi", which is 11 bytes, and let the name allocation fail while the next one succeeds. Under the present lines textLengthAt is 4, the byte there is 0x4E, or 78, and the cut leaves the 6 bytes from offset 5. The text is therefore "ews", the byte 02 and "Hi". With the cut name length kept in a local variable, textLengthAt is 8, the stated length is 2 and the text is "Hi". The name is still null with length 0. When both allocations succeed, textLengthAt is 8 before and after, so the decoded record is the same.

I could give up on the text as soon as the name is missing, but that would discard a field that can still be read correctly. Moving the zeroing below the text block would also work, but the correct result would then depend on statement order, which a later rearrangement could break. A separate nameLength makes the two roles explicit. The comment above ReadText tells callers to zero the stored length, which is exactly what leads to this mistake, so it should also say that later offsets need the cut length.

The local length must be the cut one, not the stated one. If a name claims 20 bytes and 10 are left, textLengthAt has to be 14, the payload's end, and the record keeps no text even when the name copy fails. A test should make only the first allocation fail and check for a null name, length 0 and the text "Hi". Whether the test setup can force such a failure still has to be checked.

@@ -22,7 +22,9 @@
 const uint32_t kOffsetEntrySize = 13;
 
 // The final 1 asks for the extra 0 byte that ends the text. The block belongs to the caller, which
-// checks for null and zeroes the stored length so that pointer and length agree.
+// checks for null and zeroes the stored length so that pointer and length agree. Fields behind the
+// text must be located with the cut length, never with the stored one: the text still takes up its
+// bytes in the payload when its copy is missing.
 char *ReadText(const tDescReader &in, uint32_t offset, uint32_t length)
 {
     return reinterpret_cast<char *>(DescReadBytes(in, offset, length, 1));
@@ -95,14 +97,15 @@
     const tDescReader in = DescReaderOf(record);
     tDescShortEvent d = DescDecodedOf<tDescShortEvent>(record);
     ReadCode(in, 0, d.languageCode);
-    d.eventNameLength = static_cast<uint8_t>(DescReaderCut(in, 4, DescRead8(in, 3)));
-    d.eventName = ReadText(in, 4, d.eventNameLength);
-    if (!d.eventName)
-        d.eventNameLength = 0;
+    // The name's length in the payload. The stored length is 0 when the name could not be copied,
+    // so it cannot tell where the text starts.
+    const uint32_t nameLength = DescReaderCut(in, 4, DescRead8(in, 3));
+    d.eventName = ReadText(in, 4, nameLength);
+    d.eventNameLength = d.eventName ? static_cast<uint8_t>(nameLength) : 0;
     // The text length byte follows the name as cut, not as stated. If 10 bytes are left for a name
     // that claims 20, the name takes 10 and this offset lands on the payload's end, so the record
     // keeps no text.
-    const uint32_t textLengthAt = 4u + d.eventNameLength;
+    const uint32_t textLengthAt = 4 + nameLength;
     if (DescReaderHas(in, textLengthAt, 1)) {
         d.textLength = static_cast<uint8_t>(DescReaderCut(in, textLengthAt + 1, DescRead8(in, textLengthAt)));
         d.text = ReadText(in, textLengthAt + 1, d.textLength);
